The gameplay scene tests check that a replay refills the shield, but not that the level goes back to its first wave when a later one is already running, or that the coin bonus stays the same. Please cover this, since a replay that resumes midway or changes the reward would go unnoticed.

The replay check that ends just before the battle wall test finishes on `shield->DurabilityRemainingRate()` being 1. That proves the shield is refilled, but it says nothing about the waves or the level bonus. `GameController` documents that `Replay` starts the waves over from the first and keeps the bonus drawn when the level began. If the second wave is running and a faulty replay refills the shield but carries on from there, the shield assertion still passes.

To catch this, a test first has to reach a later wave. `KillEveryEnemy` only hits the enemies that are out at that moment, so I put a small helper, `PlayToWave`, next to it. The helper repeats the kill and steps one frame at a time until the wave with the given index has started. I compare `CurrentWave()` with the address of the entry in `waves`, because `CurrentWave()` is documented as the wave last started. `CurrentWaveIndex()` is less clear about whether it moves when a wave starts or when one ends.

The helper has to stop even if the wave never comes, so it gives up after 2400 frames, which is 40 seconds at 60 frames a second, and then fails its last assertion. It also refuses an index beyond the level's waves. A failed `ASSERT` leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on from a wrong state.

In the test, `PlayToWave(1)` leaves `CurrentWave()` at `&waves[1]`. After `Replay` and 1.2 seconds it must be `&waves.front()`, and `LevelCoinBonus()` must equal the value read before the replay. The 1.2 seconds allow for the one-second delay before a level's first wave, in case a replay waits as well. I call `Replay` directly instead of breaking the shield and pressing the dialog's button, so a failure here points at the restart itself and not at the dialog.

@@ -153,6 +153,18 @@
       if (SceneObject* o = enemy.Get(); o && o->activeInHierarchy()) o->GetComponent<Actor>()->TakeDamage(1e9f);
   }
 
+  // Kills whatever comes in until the wave of that index, counted from 0, has started. It gives up
+  // after 2400 frames, 40 seconds at 60 a second. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayToWave(size_t index) {
+    Onrush::Onrush_WaveController* wave = GameController::Ins()->CurWave();
+    ASSERT_LT(index, wave->waves.size());
+    for (int i = 0; i < 60 * 40 && wave->CurrentWave() != &wave->waves[index]; ++i) {
+      KillEveryEnemy();
+      Step();
+    }
+    ASSERT_EQ(wave->CurrentWave(), &wave->waves[index]);
+  }
+
   // Held by the fixture, so that one load serves each restart within a test and the data is still
   // there while TearDown takes the scenes down.
   std::unique_ptr<GameCatalogue> catalogue;
@@ -223,6 +235,19 @@
   // The pointer was taken before the replay, so this relies on Try Again refilling the same shield
   // object rather than building a new one.
   EXPECT_FLOAT_EQ(shield->DurabilityRemainingRate(), 1);
+}
+
+TEST_F(GameplaySceneTest, AReplayInALaterWaveGoesBackToTheFirstAndKeepsTheBonus) {
+  LoadGameplay();
+  ASSERT_NO_FATAL_FAILURE(PlayToWave(1));
+  GameController* game = GameController::Ins();
+  const int bonus = game->LevelCoinBonus();
+  game->Replay();
+  // Long enough for a first wave that waits its second before starting.
+  StepSeconds(1.2);
+  Onrush::Onrush_WaveController* wave = game->CurWave();
+  EXPECT_EQ(wave->CurrentWave(), &wave->waves.front());
+  EXPECT_EQ(game->LevelCoinBonus(), bonus);
 }
 
 TEST_F(GameplaySceneTest, AnEnemyAtTheBattleWallFailsTheLevel) {
